Several angel tests run a list of cases in a loop, and each loop prepares its scene by hand. The two tests around the cloud at (300, 306) repeat the same preparation, and so do the two tests that push the angel towards a wall. In the landing loops, the height of an angel on a cloud is also spelled in two different ways, and the two-cloud test derives its second height with a conditional. Make these loops share their preparation and one statement of the standing height, so that a case reads as its inputs and its expected result. Keep every case and every check.

Five tests in this file loop over cases and restart the fixture inside the loop. Each body calls `SetUp()`, places the angel and perhaps some clouds, sets at most two fields of `game.angel`, calls `Step()` and then checks. The cases differ in a few numbers, but the reader has to get through the same preparation again to find which numbers matter.

The clearest duplication is in the two tests around a cloud centred at (300, 306). Both put that cloud in slot 0, place the angel at `300.0f + c.dx`, set `gravity` to 0 and step once. They differ only in the starting height and in `vy`, which one takes from its table and the other leaves at the value of a new run. The two tests that push the angel share a smaller scene: the angel at (c.x, 300) with `knock_vx` set to `c.knock`.

The second problem is the expected height. One loop compares with `306.0f - 34.5f`, another with `306.0f - 32.0f - 2.5f`, a third with `310.0f - 32.0f - 2.5f`, and the two-cloud loop with `later_y - 34.5f`. They all state the same rule, but a reader has to do the subtraction to see that 34.5 is 32 plus 2.5. If the rule ever changes, each of these expressions has to be found separately.

I give the rule one home, a small fixture function called `StandingY` that takes the cloud's centre and returns `cloud_y - 32.0f - 2.5f`. I keep the two-part subtraction because two of the loops already use that form. For a cloud at 306 both old spellings and the new function give 271.5, and for one at 310 the result is 275.5. These values are multiples of one half, so `float` holds them exactly and `EXPECT_EQ` stays as strict as before.

For the scenes I add two functions. `StartNearCloud` takes `dx`, `y` and `vy`, starts a new run, puts the cloud at (300, 306) and sets the angel moving without gravity. `StartPushed` takes `x` and `knock_vx`, starts a new run and leaves out any cloud. They cannot be static like `StandOnCloud`, because they call the virtual `SetUp()`, which also sets the sound handles that the file's tests rely on.

I considered letting these functions also call `Step()` and return the resulting height. That would save a line per loop, but it would hide the action under test, and the wall clamp test needs to pass its keys to `Step(c.keys)`. With the step left in the test, the order of preparation, action and check stays plain. A single function covering all five scenes would need a cloud that is sometimes absent, plus several floats in a row that are easy to swap.

Value-parameterized tests are another option, since the framework would then prepare the fixture for each case itself. They would need a fixture class and an instantiation for each table, and the names of the tests would change. That is a lot of machinery for tables this small, and `SCOPED_TRACE` already identifies the failing case.

The order of preparation matters in one respect: the restart has to come first. `GameTest::SetUp()` resets the platform and assigns a fresh `GameState`, so a cloud or a push set before it would be lost. Both new functions therefore begin with `SetUp()`. In the push test the cloud now goes in after the angel is placed rather than before, which has no effect, because `PlaceAngel` writes only the angel's position and its `waiting` flag.

As an example, take a foot-crossing case with `start_y` 250, `vy` 100 and `dx` 40. Today the body places the angel at (340, 250), sets `vy` to 100 and `gravity` to 0, steps, and compares the height with 271.5. Under the new lines, `StartNearCloud(40, 250, 100)` produces the same fields, and `StandingY(306.0f)` is the same 271.5. In the strict-box test I pass 0 as `vy`; a new run starts with the angel at rest, so that only states what already holds. A case there with `dx` 40 and `dy` 0 still starts at (340, 306) and still expects 306 when it does not land.

The two-cloud test has a different awkwardness. It loops over `first_y` and computes `later_y` with `first_y == 400.0f ? 390.0f : 400.0f`, so the second case has to be worked out from a comparison. A table with both heights says it directly: {400, 390} and {390, 400}. The expected heights remain 355.5 for the first pair and 365.5 for the second. Slots 3 and 7 stay as they are, because the test is about slot order. It is the only loop with this scene, so it keeps its own preparation and shares just the standing height.

There is one risk in sharing the expected value: a wrong constant in `StandingY` would change the expectation of four tests at once. It would not pass unnoticed, because those tests compare it with what `UpdateAngel` really does. `StandOnCloud` also keeps its literal: it places the angel at 365.5 over a cloud at 400, which is an independent statement of the same 34.5. I leave that number written out on purpose. Other tests probably state absolute heights too, and they are useful in the same way.

Nothing outside the tests has to change, and no new cases are needed, because the aim is to say the existing ones more clearly. What has to hold afterwards is that each table still drives the same starting state, the same single step and the same comparison. The foot-crossing check keeps its form of comparing a bool with `c.lands` and still prints the actual height on failure. The push test still checks both the height and the final `x`, and the wall clamp test still passes the keys of its case.

@@ -30,6 +30,27 @@
 
   static int Plays(int sound) {
     return fake::CountStartingWith("PlaySoundHandle(" + std::to_string(sound) + ", 1, 1)");
+  }
+
+  // The height at which the angel stands on a cloud centred at cloud_y.
+  static float StandingY(float cloud_y) { return cloud_y - 32.0f - 2.5f; }
+
+  // The start of one case of a table, in a run of its own: a cloud centred at (300, 306) and the
+  // angel in play at (300 + dx, y), moving at vy without gravity.
+  void StartNearCloud(float dx, float y, float vy) {
+    SetUp();
+    PutCloud(0, 300.0f, 306.0f);
+    PlaceAngel(300.0f + dx, y);
+    game.angel.vy = vy;
+    game.angel.gravity = 0.0f;
+  }
+
+  // The start of one case of a table, in a run of its own: the angel in play at (x, 300), pushed
+  // sideways by knock_vx. There is no cloud until the test puts one.
+  void StartPushed(float x, float knock_vx) {
+    SetUp();
+    PlaceAngel(x, 300.0f);
+    game.angel.knock_vx = knock_vx;
   }
 
   // The angel in play, standing on a cloud at (320, 400) that does not move.
@@ -172,13 +193,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "start " << c.start_y << " vy " << c.vy << " dx " << c.dx);
-    SetUp();
-    PutCloud(0, 300.0f, 306.0f);
-    PlaceAngel(300.0f + c.dx, c.start_y);
-    game.angel.vy = c.vy;
-    game.angel.gravity = 0.0f;
-    Step();
-    EXPECT_EQ(game.angel.y == 306.0f - 34.5f, c.lands) << "y " << game.angel.y;
+    StartNearCloud(c.dx, c.start_y, c.vy);
+    Step();
+    EXPECT_EQ(game.angel.y == StandingY(306.0f), c.lands) << "y " << game.angel.y;
   }
 }
 
@@ -195,12 +212,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
-    SetUp();
-    PutCloud(0, 300.0f, 306.0f);
-    PlaceAngel(300.0f + c.dx, 306.0f + c.dy);
-    game.angel.gravity = 0.0f;
-    Step();
-    EXPECT_EQ(game.angel.y, c.lands ? 306.0f - 32.0f - 2.5f : 306.0f + c.dy);
+    StartNearCloud(c.dx, 306.0f + c.dy, 0.0f);
+    Step();
+    EXPECT_EQ(game.angel.y, c.lands ? StandingY(306.0f) : 306.0f + c.dy);
   }
 }
 
@@ -212,26 +226,26 @@
   } cases[] = {{10.0f, -20.0f, 35.0f, 10.0f}, {630.0f, 20.0f, 605.0f, 630.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
+    StartPushed(c.x, c.knock);
+    PutCloud(0, c.cloud_x, 310.0f);
+    Step();
+    EXPECT_EQ(game.angel.y, StandingY(310.0f));
+    EXPECT_EQ(game.angel.x, c.final_x);
+  }
+}
+
+TEST_F(AngelTest, WhenTwoCloudsQualifyTheLaterSlotWins) {
+  const struct {
+    float first_y, later_y;
+  } cases[] = {{400.0f, 390.0f}, {390.0f, 400.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_y);
     SetUp();
-    PutCloud(0, c.cloud_x, 310.0f);
-    PlaceAngel(c.x, 300.0f);
-    game.angel.knock_vx = c.knock;
-    Step();
-    EXPECT_EQ(game.angel.y, 310.0f - 32.0f - 2.5f);
-    EXPECT_EQ(game.angel.x, c.final_x);
-  }
-}
-
-TEST_F(AngelTest, WhenTwoCloudsQualifyTheLaterSlotWins) {
-  for (const float first_y : {400.0f, 390.0f}) {
-    SCOPED_TRACE(first_y);
-    SetUp();
-    const float later_y = first_y == 400.0f ? 390.0f : 400.0f;
-    PutCloud(3, 320.0f, first_y);
-    PutCloud(7, 330.0f, later_y);
+    PutCloud(3, 320.0f, c.first_y);
+    PutCloud(7, 330.0f, c.later_y);
     PlaceAngel(320.0f, 380.0f);
     Step();
-    EXPECT_EQ(game.angel.y, later_y - 34.5f);
+    EXPECT_EQ(game.angel.y, StandingY(c.later_y));
   }
 }
 
@@ -321,9 +335,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
-    SetUp();
-    PlaceAngel(c.x, 300.0f);
-    game.angel.knock_vx = c.knock;
+    StartPushed(c.x, c.knock);
     Step(c.keys);
     EXPECT_EQ(game.angel.x, c.expected);
   }
